On the contact sheet, the band of hero and program icons is a single row, so once it fills the width any further icons run off the right edge and are silently lost. Every icon should appear on the sheet, with the sections below still clear of them.

The icon section draws its cells from left to right: `x` starts at `pad` and grows by `96 + pad` after every cell, and nothing compares it with the sheet's `width`. That width is `perRow * (96 + pad) + pad`, which holds ten such cells. The height sum also reserves a single `96 + pad` band for icons, and `y` advances by the same amount afterwards. `blend` does nothing outside the picture, so the cells past the edge probably just vanish without an error.

A hero icon takes two cells and a program resource takes one. With six hero icons there are twelve cells, and the eleventh starts at `pad + 10 * (96 + pad)`, which is exactly `width`, so the sixth icon is missing altogether. I want that cell at `x = pad` in a second row, `96 + pad` lower, with the twelfth beside it. Five hero icons fill ten cells and keep the positions they have today.

I place cells by index, using the remainder for the column and the quotient for the row, because the small tiles are already laid out that way. Widening the sheet would also keep the icons in view, but it would leave empty space beside the tile rows. Since the height is fixed before drawing, the cells must be counted first, and the count has to follow the drawing loop: one cell when `resource` is set, even if `icon` is set too, and two for an icon alone. The same row count then feeds both the height and the advance of `y`, so the scenes and the small tiles move down together. I keep at least one row, so a set with no icons still reserves the band it reserves now.

An odd number of resources can split a hero icon's pair across two rows, which is harmless because each cell stands on its own. A test should compare the sheet height for ten and eleven cells, expecting a difference of `96 + pad`, and check that the eleventh cell is drawn at the left of the second row.

@@ -90,11 +90,17 @@
     const int width = perRow * (96 + pad) + pad;
     const int smallPerRow = 16;
     const int smallRows = (static_cast<int>(art.smallTiles.size()) + smallPerRow - 1) / smallPerRow;
+    // A hero icon takes two cells and a program resource one, ten to a row like the tiles; the
+    // band keeps one row even when there are no icons.
+    int iconCells = 0;
+    for (const auto& s : art.pictures)
+        if (s.resource || !s.icon.empty()) iconCells += s.resource ? 1 : 2;
+    const int iconRows = std::max(1, (iconCells + perRow - 1) / perRow);
     // The height is fixed before drawing, one band per section in the order below; each later
     // section starts after the earlier bands by the same sums.
     int height = pad + tileRows * (96 + pad)             // tiles at 4x
                  + (21 * 3 + pad) * 2                     // item copies at 3x, two rows
-                 + 96 + pad                               // icons over tiles at 4x
+                 + iconRows * (96 + pad)                  // icons over tiles at 4x
                  + 350 + pad                              // title and credits
                  + smallRows * (56 + pad) + pad;          // the 7-pixel set at 8x
     Picture sheet(width, height, rgb(40, 40, 46));
@@ -125,7 +131,7 @@
         }
     y += (63 + pad) * 2;
     // Hero icons over the background, a ladder and the floor; program icons on grey.
-    int x = pad;
+    i = 0;
     for (const auto& s : art.pictures) {
         if (s.icon.empty() && !s.resource) continue;
         // Each hero icon appears twice, over tile "a" and over tile "q", when it is 24 wide and
@@ -137,13 +143,15 @@
             Picture cell = s.picture.w == 24 && art.tiles.count(under) ? art.tiles.at(under) : Picture(s.picture.w, s.picture.h, rgb(128, 128, 136));
             blit(cell, s.picture, 0, 0);
             // Pictures wider than 24 are drawn at 3x, smaller ones at 4x.
-            blit(sheet, cell, x, y, s.picture.w > 24 ? 3 : 4);
-            x += (s.picture.w > 24 ? 96 : 96) + pad;
+            const int cx = pad + (i % perRow) * (96 + pad);
+            const int cy = y + (i / perRow) * (96 + pad);
+            blit(sheet, cell, cx, cy, s.picture.w > 24 ? 3 : 4);
+            ++i;
             if (s.resource) break;
         }
     }
-    y += 96 + pad;
-    x = pad;
+    y += iconRows * (96 + pad);
+    int x = pad;
     for (const auto& sc : art.scenes) {
         // Scenes sit side by side at their own size in a band 350 pixels tall.
         blit(sheet, sc.picture, x, y);
